The `--hash` option can only write to a named file. Passing `-`, the usual way to ask a command for standard output, creates a file literally called `-` in the current directory. Comparing a run's frame hashes with a stored list therefore needs a temporary file.

Please make `--hash -` send the hash lines to standard output, which must stay usable for the game's own text afterwards. If standard output is unusable at start-up, or its buffered lines cannot be written out at exit, report it as for a file. A file really named `-` should stay reachable as `./-`.

Today `open_capture` treats any non-empty `hash_file` as a path: it copies the text to `hash_name` and passes it to `std::fopen` with mode `"w"`. Nothing there gives `-` a special meaning. The option is useful in scripts that compare a deterministic run with known hashes, and those scripts would like to pipe the lines straight into the comparison. The `--quiet` option already keeps the run-time trace lines off standard output, so such a pipe can be kept clean of them.

Opening the stream is the easy half. The harder half is that the present code assumes it owns `hash_out`. Both `close_hash_file` and `capture_reset` call `std::fclose` on it. If `hash_out` were simply set to `stdout`, the exit step would close standard output while later restore steps, or the game's last messages, may still want to print. In a test process, `capture_reset` would close the output of the whole test program. So the way the handle is given up has to depend on which stream it is.

I put that decision in one small helper, `release_hash_file`, which clears `hash_out`, then flushes the stream if it is `stdout` and closes it otherwise, and returns whether that worked. `close_hash_file` reports a false result through `capture_failed`, and `capture_reset` ignores the result, just as it ignores the result of `std::fclose` now. Clearing the handle before anything else keeps the existing guarantee that a repeated call finds nothing to release. That matters because `capture_failed` ends in `qor_exit(1)`, which may reach the restore steps again.

I considered opening `/dev/stdout` or duplicating the descriptor, so that `std::fclose` could stay as it is. Either would give a second `FILE` with its own buffer over the same output. Text printed through `stdout` and the hash lines would then come out in the order the buffers fill, and one could cut into the middle of the other. Sharing `stdout` itself keeps everything in the order it was printed. A separate boolean for the shared stream is not needed either, because comparing the handle with `stdout` answers the question and cannot get out of step.

Errors need the same care as for a file. A process can be started with its standard output closed, and because of buffering that might not show until much later. `fstat` on the descriptor of `stdout` finds it immediately, so `open_capture` can return the reason as text like its other set-up errors, and the loader refuses the option with it. At the other end, `std::exit` flushes `stdout` but does not turn a failed flush into a failing status. For that reason `close_hash_file` is registered with `on_exit_restore` in both cases, and a full disk behind a redirection still ends the run with status 1.

Messages use `hash_name`, and a message that starts with `-:` would puzzle the reader. For this case I set the name to `standard output`, so a closed descriptor gives `standard output: Bad file descriptor` on the usual C libraries.

With `hash_file` equal to `-`, the present lines set `hash_name` to `-` and create or truncate a file of that name. The new lines set `hash_out` to `stdout` and create no file. With `out.txt`, both versions open `out.txt` for writing, return its name with the `errno` text on failure, and close it at exit. With `./-`, the comparison does not match, so the file in the current directory is opened as before. Only someone who relied on the bare `-` as a file name notices a difference.

A test should capture standard output, open with `-`, hand over one frame, call `capture_reset`, and find the hash line in the captured text. It should then print something more and find that too, which pins down that the stream is still open. A second case with `./-` should find the line in the file. It still has to be checked that `parse_run_options` accepts a lone `-` as the value of `--hash`, which it probably does.

@@ -3,6 +3,8 @@
  * first: it sets the file handle, folder and interval that capture_frame reads. An open handle or
  * a non-empty folder name is what switches an output on. Setup errors go back to the caller as
  * text, while a failed write later ends the run.
+ * The hash file name "-" means standard output. The game prints there too, so that stream is
+ * flushed when the capture ends but not closed; "./-" still names a file.
  */
 #include "run/capture.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-FILE* hash_out = nullptr;
-std::string hash_name;
+FILE* hash_out = nullptr;        // stdout itself for --hash -
+std::string hash_name;           // for messages: the file's name or "standard output"
 std::string capture_folder;      // absolute: the game may change the working directory
 int64_t capture_every = 1;
 
@@ -43,15 +45,22 @@
     qor_exit(1);
 }
 
+// Writes the buffered lines through and gives the handle up; false, with errno set, when that
+// fails. The handle is cleared first, so a repeated call finds nothing to release.
+bool release_hash_file()
+{
+    FILE* const out = hash_out;
+    hash_out = nullptr;
+    if (!out) return true;
+    // Standard output is shared with the game and later exit steps, so it has to stay open.
+    if (out == stdout) return std::fflush(out) == 0;
+    return std::fclose(out) == 0;
+}
+
 void close_hash_file()
 {
-    // Buffered lines may reach the disk only here, so a failed close counts as a failed write. The
-    // handle is cleared before reporting, so a repeated call finds nothing to close.
-    if (hash_out && std::fclose(hash_out) != 0) {
-        hash_out = nullptr;
-        capture_failed(hash_name, std::strerror(errno));
-    }
-    hash_out = nullptr;
+    // Buffered lines may leave the process only here, so a failure counts as a failed write.
+    if (!release_hash_file()) capture_failed(hash_name, std::strerror(errno));
 }
 
 }  // namespace
@@ -86,9 +95,17 @@
         capture_folder = full;
     }
     if (!options.hash_file.empty()) {
-        hash_name = options.hash_file;
-        hash_out = std::fopen(hash_name.c_str(), "w");
-        if (!hash_out) return hash_name + ": " + std::strerror(errno);
+        if (options.hash_file == "-") {
+            hash_name = "standard output";
+            // Buffering would hide a closed standard output until much later, so ask now.
+            struct stat st {};
+            if (fstat(fileno(stdout), &st) != 0) return hash_name + ": " + std::strerror(errno);
+            hash_out = stdout;
+        } else {
+            hash_name = options.hash_file;
+            hash_out = std::fopen(hash_name.c_str(), "w");
+            if (!hash_out) return hash_name + ": " + std::strerror(errno);
+        }
         on_exit_restore(close_hash_file);
     }
     return {};
@@ -117,9 +134,8 @@
 
 void capture_reset()
 {
-    if (hash_out) std::fclose(hash_out);
-    // A null handle turns a later close_hash_file at exit into a no-op.
-    hash_out = nullptr;
+    // This leaves a null handle, which turns a later close_hash_file at exit into a no-op.
+    release_hash_file();
     hash_name.clear();
     capture_folder.clear();
     capture_every = 1;
